Blending a layer through a mask, or cutting the picture's alpha with one, does nothing at all when the mask's width or height differs from the base picture's. A mask painted at half resolution therefore makes its whole layer disappear without any sign. Masks of another size should be stretched over the base picture and take effect, for both picture types and for both the colour blend and the alpha erase. Masks that already match must give the same bytes as today, and the layer itself must still match the base. A mask whose byte count contradicts its dimensions should still have no effect.

The four overloads that accept a mask all apply the same test to it. Both `blendThroughMask` overloads call the core only if `sameShape(base, layer) && sameShape(base, mask)`, and both `eraseAlpha` overloads return early if a mask is given and `sameShape(base, *mask)` is false. `sameShape` compares width and height exactly, so a mask that is half as wide as the base is treated like a malformed one. The functions return void, which means the caller cannot learn that the layer was dropped.

For a layer, that strictness is reasonable, because its colours land on the base pixel by pixel. A mask is different: it only says how strongly the layer counts at a given position. When pictures are stacked for one texture, they probably share texture coordinates, so a mask of another resolution still has an obvious meaning once it is stretched over the same area. That is the interpretation I want to support, while `sameShape(base, layer)` stays as the condition for the layer.

The material builder calls `blendThroughMask` with a mask and then, when the layer also cuts, calls `eraseAlpha` with the same mask and the same amount. Both calls therefore have to map the mask onto the base in the same way, or the colour edge and the alpha edge would drift apart. This is the main reason to have one shared mapping that all four overloads use. Whether the builder already rejects masks of another size before it gets here still has to be checked; if it does, that check would have to be relaxed separately.

The first design question is where the stretching belongs. The `blend` core takes bare spans and has no widths, so it cannot know how rows are laid out, and its signatures are declared in the header. I therefore leave the core's interface alone and prepare the mask before the call. The core then still receives a mask with as many bytes as the base, which is the form it already expects.

The second question is how to sample. Bilinear filtering would give softer edges on enlarged masks, but it would also produce byte values that the mask does not contain, and it would need its own rounding rule in a file that cares about byte-exact results. Taking the nearest pixel copies existing bytes, so a mask made only of 0 and 255 stays that way. When a mask is larger than the base, some of its pixels are skipped instead of averaged, and a very thin line can get lost. I accept that for a small and predictable rule.

The mapping itself is `nearestCell`, which computes `(2 * i + 1) * from / (2 * to)`. It takes the centre of target cell `i` and finds the source cell underneath it. Using centres avoids the bias towards the left and top that a plain `i * from / to` has when a mask is reduced: with 4 source cells over 2 target cells, the centre rule picks 1 and 3, whereas the plain rule would pick 0 and 2. The largest index is `to - 1`, for which the result is always below `from`, so no clamp is needed.

As an example, take a base that is 4 by 1 pixels with red 200 everywhere, a layer of the same shape with red 100 and alpha 255, and a mask that is 2 by 1 with green bytes 0 and 255. Today `sameShape(base, mask)` compares width 4 with width 2, gives false, and the red bytes stay 200, 200, 200, 200. With the stretched mask, `nearestCell` yields 0, 0, 1, 1 for the four columns, so the core sees green bytes 0, 0, 255, 255. At strength 255 the reds should then be 200, 200, 100, 100, given that the header describes the blend as the layer's colour weighted by the mask's green byte.

The erase follows the same path. With that base at alpha 200, the same layer, the same 2 by 1 mask and strength 255, the early return leaves all four alpha bytes at 200 today. Afterwards the right half is fully covered and its alpha should drop to 0, while the left half keeps 200. When `mask` is null, nothing about the mask has to be fitted, and the call passes an empty span together with `mask != nullptr` as false, exactly as it does now.

A mask that already has the base's shape must not go through the copy. `fitMask` returns the mask's own bytes straight away in that case, so those calls hand the core the same span as before and pay no allocation. For other masks, the overload owns a local vector, and `fitMask` fills it and returns a span over it. The vector outlives the core call because it is declared in the overload and not inside the helper.

Stretching makes the dimensions matter for indexing, which they did not before. Until now width and height were only compared with each other, and the byte counts were checked later by the core. Now an offset into the mask is computed from its width, so a picture whose byte count contradicts its dimensions must be refused first. `isWhole` does that for the mask and for the base, because the base's dimensions drive the loops that write into the new buffer. If either fails, `fitMask` returns an empty span, and the core's own byte count check turns that into no effect.

`isWhole` takes its dimensions as `std::int64_t`, since `tga::Pixels` stores signed 32-bit sizes and `Image` stores unsigned ones, and both convert without loss. Zero and negative sizes are refused before anything is converted to unsigned. I divide the byte count by the row size instead of multiplying width by height by 4, because the product of two large 32-bit values times 4 could wrap around and match by accident.

The two picture types name their byte vector differently, `rgba` or `pixels`. A pair of small `bytesOf` overloads hides this, and `fitMask` can then be a template that serves both. The alternative is to repeat the validation in each of the four overloads, which would be longer and easier to get wrong in one place. The comment at the top of the file also needs adjusting, because it says that the overloads only compare sizes before they hand over the bytes.

Tests should pin the 2 by 1 mask over a 4 by 1 base for both `blendThroughMask` and `eraseAlpha`, and a 4 by 1 mask over a 2 by 1 base to fix the centre rule. A case with differing heights should show that rows are mapped too, and a 1 by 1 mask should act as a uniform weight. A mask of another size with a missing byte must leave the base unchanged, and so must a layer of another shape. At least one case should use `Image` as well as `tga::Pixels`, and a mask of matching shape should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Blends one RGBA picture onto another in place, using integer arithmetic on bytes. The overloads
- * for the two picture types compare width and height, then hand their byte arrays to one core in
- * blend, which checks byte counts itself because it takes bare spans. The colour blends and the
+ * for the two picture types compare width and height of base and layer, stretch a mask of another
+ * size over the base, then hand the byte arrays to one core in blend, which checks byte counts
+ * itself because it takes bare spans. The colour blends and the
  * alpha erase share the same rounding and the same pixel walk. A mean of displaced points stands
  * apart from these at the end.
  */
@@ -32,6 +33,22 @@
     if (strength == 255) return b + (b >> 7);
     const int s = strength * b;
     return (s >> 8) + (s >> 15);
+}
+// The source cell under the centre of target cell i, when `from` source cells span the same length
+// as `to` target cells. 2 cells over 4 give 0, 0, 1, 1, and 4 cells over 2 give 1, 3.
+std::size_t nearestCell(std::size_t i, std::size_t to, std::size_t from) { return (2 * i + 1) * from / (2 * to); }
+// Fills out, an RGBA picture of width by height pixels, with the nearest pixels of in. Whole pixels
+// are copied, so no byte value appears that in does not hold and a hard edge stays hard.
+void resample(std::span<std::uint8_t> out, std::size_t width, std::size_t height, std::span<const std::uint8_t> in,
+              std::size_t inWidth, std::size_t inHeight) {
+    std::size_t o = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = nearestCell(y, height, inHeight) * inWidth;
+        for (std::size_t x = 0; x < width; ++x, o += 4) {
+            const std::size_t i = (row + nearestCell(x, width, inWidth)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) out[o + c] = in[i + c];
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +103,29 @@
 // Equal byte counts are not enough, since 2 by 8 and 4 by 4 pictures hold as many pixels.
 bool sameShape(const tga::Pixels& a, const tga::Pixels& b) { return a.width == b.width && a.height == b.height; }
 bool sameShape(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+std::span<const std::uint8_t> bytesOf(const tga::Pixels& p) { return p.rgba; }
+std::span<const std::uint8_t> bytesOf(const Image& p) { return p.pixels; }
+// True when the byte count is exactly that of a non-empty width by height picture. Dividing avoids
+// the overflow that width * height * 4 could run into.
+bool isWhole(std::size_t bytes, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const auto row = static_cast<std::uint64_t>(width) * 4;
+    return bytes % row == 0 && bytes / row == static_cast<std::uint64_t>(height);
+}
+// The mask's bytes at the base's size. A mask of the same shape is passed on as it is; any other is
+// stretched into store, which must outlive the result. Empty when the bytes of either picture do
+// not fit its dimensions, and the core then does nothing.
+template <class Picture>
+std::span<const std::uint8_t> fitMask(const Picture& mask, const Picture& base, std::vector<std::uint8_t>& store) {
+    const auto source = bytesOf(mask);
+    if (sameShape(base, mask)) return source;
+    const std::size_t size = bytesOf(base).size();
+    if (!isWhole(source.size(), mask.width, mask.height) || !isWhole(size, base.width, base.height)) return {};
+    store.resize(size);
+    blend::resample(store, static_cast<std::size_t>(base.width), static_cast<std::size_t>(base.height), source,
+                    static_cast<std::size_t>(mask.width), static_cast<std::size_t>(mask.height));
+    return store;
+}
 } // namespace
 
 void blendOver(tga::Pixels& base, const tga::Pixels& layer) {
@@ -95,22 +135,25 @@
     if (sameShape(base, layer)) blend::over(base.pixels, layer.pixels);
 }
 void blendThroughMask(tga::Pixels& base, const tga::Pixels& layer, const tga::Pixels& mask, std::uint8_t strength) {
-    if (sameShape(base, layer) && sameShape(base, mask)) blend::throughMask(base.rgba, layer.rgba, mask.rgba, strength);
+    if (!sameShape(base, layer)) return;
+    std::vector<std::uint8_t> store;
+    blend::throughMask(base.rgba, layer.rgba, fitMask(mask, base, store), strength);
 }
 void blendThroughMask(Image& base, const Image& layer, const Image& mask, std::uint8_t strength) {
-    if (sameShape(base, layer) && sameShape(base, mask))
-        blend::throughMask(base.pixels, layer.pixels, mask.pixels, strength);
+    if (!sameShape(base, layer)) return;
+    std::vector<std::uint8_t> store;
+    blend::throughMask(base.pixels, layer.pixels, fitMask(mask, base, store), strength);
 }
 void eraseAlpha(tga::Pixels& base, const tga::Pixels& layer, const tga::Pixels* mask, std::uint8_t strength) {
-    if (!sameShape(base, layer) || (mask && !sameShape(base, *mask))) return;
-    blend::eraseAlpha(base.rgba, layer.rgba,
-                      mask ? std::span<const std::uint8_t>(mask->rgba) : std::span<const std::uint8_t>(),
+    if (!sameShape(base, layer)) return;
+    std::vector<std::uint8_t> store;
+    blend::eraseAlpha(base.rgba, layer.rgba, mask ? fitMask(*mask, base, store) : std::span<const std::uint8_t>(),
                       mask != nullptr, strength);
 }
 void eraseAlpha(Image& base, const Image& layer, const Image* mask, std::uint8_t strength) {
-    if (!sameShape(base, layer) || (mask && !sameShape(base, *mask))) return;
-    blend::eraseAlpha(base.pixels, layer.pixels,
-                      mask ? std::span<const std::uint8_t>(mask->pixels) : std::span<const std::uint8_t>(),
+    if (!sameShape(base, layer)) return;
+    std::vector<std::uint8_t> store;
+    blend::eraseAlpha(base.pixels, layer.pixels, mask ? fitMask(*mask, base, store) : std::span<const std::uint8_t>(),
                       mask != nullptr, strength);
 }
 
